The token tests write to the real per-user credential store, and the session round trip uses the entry the program itself signs in with. Anyone who runs the suite on a machine where they are signed in loses their session, because the test clears that entry and remembers nothing. A test that stops at a failed assertion can also leave its own secret behind. The session round trip and the credential round trip should leave the entry they write to as they found it, whether they pass or fail. If the earlier content cannot be read, the test should fail before changing the entry.

The session round trip works on the real "session" entry, not on a copy. Its first statement is clear_session(), and the file comment says why: the token tests share one entry, so the test has to start from an empty one. That is right for the test but hard on whoever runs it. The platform calls address the per-user store, which is Credential Manager on Windows and the Secret Service on Linux, and session_entry() is the credential the program uses for its own token. A developer who is signed in therefore loses that sign-in to a test run.

Suppose the entry holds "tok-earlier" before the run. Under the present lines, clear_session() removes it, the test checks that load_session_token() gives nullopt, and then it stores "tok-1". Nothing has read "tok-earlier" first, so no later line can bring it back. With the new lines the value is read before clear_session() runs and is written again when the test's scope ends, so the entry holds "tok-earlier" afterwards.

The credential test has a milder form of the same problem. Its user name carries the process id, so it cannot hit anyone's real secret, and it begins by deleting the entry. It relies on ASSERT_TRUE, though, and a failed ASSERT_TRUE returns from the test function at once. Any cleanup further down is then skipped, and because the next run has another process id, it does not remove the leftover either. Tying the cleanup to the scope covers this case too: the entry held nothing at the start, so it is deleted at the end.

The natural shape is a small class, RestoredCredential, whose constructor reads the entry and whose destructor puts the content back. A destructor runs on a normal end, on the early return of a fatal assertion, and while an exception leaves the test. Restoring by hand at the bottom of each test would cover only the first of these. The one thing it cannot cover is a process that is killed in the middle, and I accept that.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in one suite, so a fixture for the SessionToken suite would force its other test onto that fixture, or the round trip into a suite of another name. A local object changes neither the suite nor the test name, and it can be nested, which I want for testing the class itself.

The constructor has to use platform::read_credential and not load_session_token. The latter is documented to give nothing also when the store cannot be read, so a locked or unreachable store would look like an empty entry, and the destructor would then delete a token that is in fact there. read_credential keeps the two apart: it returns an expected that holds an optional. Calling value() on it throws when the store reports an error, and GoogleTest by default records the exception as a failure of that test. Construction happens before the first write, so the test stops with the entry untouched, and no destructor runs for an object that was never completed.

The destructor then has two cases. If a secret was there, it writes that secret back, and write_credential is documented to replace whatever the test left. If none was there, it deletes the entry, and deleting an absent secret is no error, so a test that has already cleaned up causes no trouble. An empty string needs no special handling, because an optional holding "" still counts as a stored value and is written back as such.

A failed restore must not pass silently, since the developer has then lost a token. I use EXPECT_TRUE in the destructor, with the store's error text as the message. EXPECT_TRUE is right here because the ASSERT forms contain a return, which is meant for void test functions, and because a nonfatal failure is all that is needed at the end of a scope. The message contains only the error text and never the remembered secret, as test output can end up in a log.

In the session test the object has to stand above clear_session(), otherwise it would remember an entry that is already empty. I pass session_entry() to it, so it protects whichever entry the session functions are documented to use. In the credential test it comes after entry is built and before the first delete. Both tests keep their existing assertions and still start from an empty entry.

The class needs tests of its own, because a broken restore would otherwise show only as a lost sign-in. They should pin three cases on an entry made for the purpose: "earlier" overwritten with "later" reads back as "earlier", "earlier" deleted inside the scope also reads back as "earlier", and "later" written where nothing was stored reads back as nullopt. For the first two, an outer RestoredCredential removes the entry again at the end. The entry takes its service from session_entry() and gets a user name with the process id, so that simultaneous runs stay apart.

Two smaller things go with this. The file comment explains the clearing but not its cost, so it should say that the round trip puts back what it found. The new code also uses std::optional, std::string and std::move directly, so I include optional, string and utility beside ostream. Two simultaneous runs can still disturb each other on the shared session entry, as they can today, and solving that would need a different entry name, which the round trip exists to pin.

@@ -2,12 +2,16 @@
  * Checks how the session token and the account address survive storing, replacing and removal. The
  * token tests write through the session functions and read back through the platform credential
  * calls, so they also pin the entry's name. They share the one entry "Velquor"/"session", which is
- * why the round trip starts by clearing it. The address tests work on account.json in an isolated
- * user's data folder.
+ * why the round trip starts by clearing it. That entry may hold the sign-in of whoever runs the
+ * tests, so the round trip also puts back what it found. The address tests work on account.json in
+ * an isolated user's data folder.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "account/session.h"
 #include "platform/credentials.h"
@@ -16,10 +20,33 @@
 namespace velquor {
 namespace {
 
+// Remembers what an entry holds and puts it back at the end of the scope, also when a failed
+// assertion ends the test early. An entry that held nothing is removed again.
+class RestoredCredential {
+public:
+    // Throws when the store cannot be read: the test then ends before it changes an entry whose
+    // content is unknown.
+    explicit RestoredCredential(platform::CredentialEntry entry)
+        : entry_(std::move(entry)), earlier_(platform::read_credential(entry_).value()) {}
+    ~RestoredCredential() {
+        const auto restored = earlier_.has_value() ? platform::write_credential(entry_, *earlier_)
+                                                   : platform::delete_credential(entry_);
+        // Only the store's text: the secret may be a real one and must not reach the output.
+        EXPECT_TRUE(restored.has_value()) << restored.error();
+    }
+    RestoredCredential(const RestoredCredential&) = delete;
+    RestoredCredential& operator=(const RestoredCredential&) = delete;
+
+private:
+    platform::CredentialEntry entry_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(Credentials, StoreReadReplaceDelete) {
     // The process id in the user name keeps two runs at the same time from touching one another's
     // entry.
     platform::CredentialEntry entry{"Velquor", "test-credentials-" + std::to_string(::getpid())};
+    const RestoredCredential restored(entry);
     ASSERT_TRUE(platform::delete_credential(entry));
     ASSERT_TRUE(platform::delete_credential(entry)) << "deleting nothing is no error";
     EXPECT_EQ(platform::read_credential(entry).value(), std::nullopt);
@@ -33,7 +60,42 @@
     EXPECT_EQ(platform::read_credential(entry).value(), std::nullopt);
 }
 
+// The entry the tests of RestoredCredential work on, again one for each process.
+platform::CredentialEntry scratch_entry() {
+    platform::CredentialEntry entry = session_entry();
+    entry.user = "test-restored-" + std::to_string(::getpid());
+    return entry;
+}
+
+TEST(RestoredCredential, PutsBackTheEarlierSecret) {
+    const auto entry = scratch_entry();
+    const RestoredCredential cleanup(entry);
+    ASSERT_TRUE(platform::write_credential(entry, "earlier"));
+    {
+        const RestoredCredential restored(entry);
+        ASSERT_TRUE(platform::write_credential(entry, "later"));
+    }
+    EXPECT_EQ(platform::read_credential(entry).value(), "earlier");
+    {
+        const RestoredCredential restored(entry);
+        ASSERT_TRUE(platform::delete_credential(entry));
+    }
+    EXPECT_EQ(platform::read_credential(entry).value(), "earlier");
+}
+
+TEST(RestoredCredential, RemovesASecretThatWasNotThereBefore) {
+    const auto entry = scratch_entry();
+    ASSERT_TRUE(platform::delete_credential(entry));
+    {
+        const RestoredCredential restored(entry);
+        ASSERT_TRUE(platform::write_credential(entry, "later"));
+    }
+    EXPECT_EQ(platform::read_credential(entry).value(), std::nullopt);
+}
+
 TEST(SessionToken, LivesInTheSessionEntry) {
+    // Before the clearing, so that a real sign-in is remembered.
+    const RestoredCredential restored(session_entry());
     clear_session();
     EXPECT_EQ(load_session_token(), std::nullopt);
     ASSERT_TRUE(store_session_token("tok-1"));
